Rewriting the autostart entry discards what a user has set in it about when and where the program starts. An entry with a start delay or a desktop restriction comes back without it, and the user has to add it again by hand.

Non-empty OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay settings in the existing [Desktop Entry] group should survive a rewrite. Other content should still be replaced, so a leftover Hidden=true does not keep autostart off. An old entry that cannot be read should be logged and must not by itself prevent the rewrite. First-time output should stay as it is.

Autorun::write() builds the whole entry from fixed text plus the Exec value and hands exactly that to the QSaveFile. It never looks at a file already stored under entryPath(). When commit() succeeds, the old entry is gone with everything in it, including lines that neither the program nor its defaults put there.

For most of the content that is right, because the program owns the Exec line and the name and icon. A desktop entry can also carry settings about when and where the program starts, and those belong to the user. A delay that lets the panel come up first is a typical one, and a restriction to one desktop is another. The program offers neither in the text it writes, so the entry is the natural place for a user to put them, and the next write() drops them without a word.

Take an old entry whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present code the new file ends with X-GNOME-Autostart-enabled=true, and both the delay and the Hidden line are missing. With the change, the same fixed text is followed by X-GNOME-Autostart-Delay=30, and Hidden=true is still missing. The second half matters as much as the first: write() is a request to start at login, and a surviving Hidden=true would cancel it.

That is why I choose a short list of keys to keep instead of keeping every key that write() does not set itself. The broader rule would carry over Hidden, and also a TryExec that points to a program path no longer in use, and either can stop the start. It would need a list of exceptions that grows with each such key. A list of OnlyShowIn, NotShowIn and the two delay keys states the intent directly, and anything unknown is replaced as it is today.

I also considered changing only the Exec line inside the old file. That would retain comments and additional groups, but it would need rules for a missing Exec line, a missing group and a damaged file. Building the complete entry anew and appending the kept lines leaves the fixed text in one place, and a file full of rubbish still turns into a proper entry.

The reading goes into a helper in an unnamed namespace, keptLines(), because the class declaration does not need to know about it. It tracks whether the current line is inside [Desktop Entry] and ignores the other groups. This is needed for correctness: the kept lines are appended to the end of the main group, so an OnlyShowIn taken from some other group would acquire a meaning it did not have. With an old file that has only [Other] followed by OnlyShowIn=GNOME;, the result is the same as for a first write.

Small variations in the format need care. Each line is trimmed, so a carriage return at the end does not get into the new file, and the key is trimmed again after splitting at the equals sign, so X-GNOME-Autostart-Delay = 30 is recognised. A commented line such as #NotShowIn=KDE; does not match, because its key begins with the hash sign. Every kept line gets its own line feed, so an old file without a final one causes no trouble. The work is done on bytes, so a value passes through without being decoded.

A key with nothing after the equals sign is not kept. An empty OnlyShowIn names no desktop at all, and a session may take that to mean the entry should be shown nowhere. An empty delay tells the session nothing. Dropping both matches what happens to them now.

If there is no old file, keptLines() returns an empty byte array and the output is the present text byte for byte. If the file exists but cannot be opened for reading, I log a warning under lcShell and go on with nothing kept. Returning false there would make write() refuse in a case where it may succeed today, and losing a delay is less harmful than losing the autostart. If the new file cannot be written either, the existing checks on open() and commit() still report that.

The order of operations is safe. The old entry is read before the QSaveFile is opened, and the content at the final path changes only on commit(), so a failed save leaves the user's settings where they were. Repeating the call is stable too: the kept lines are at the end of the group after the first rewrite, and the second one reads them there and writes them back once, without accumulating copies. The signature and the meaning of the return value do not change, and entryPath() and execValue(), which the command-line tests use, are not involved.

Tests should point the config home at a temporary folder and write an old entry with a delay, Hidden=true and an outdated Exec. After write(), the delay should be present once, Hidden absent and the Exec value new. Further cases worth pinning down are an OnlyShowIn in another group, an empty OnlyShowIn, a line with spaces around the equals sign, a second write() that gives an identical file, and a first write that adds nothing to the fixed text.

@@ -2,7 +2,8 @@
  * Writes and removes the desktop-entry file that starts the program at login, in the autostart
  * folder under the config home. write() checks the program path, builds the Exec line through
  * execValue's two rounds of escaping and saves through QSaveFile, so the old entry stays until
- * commit succeeds. remove() deletes the entry. Both log failures under the shell category and
+ * commit succeeds. A start delay or desktop restriction found in the old entry is carried over
+ * into the new one. remove() deletes the entry. Both log failures under the shell category and
  * return false.
  */
 #include "shell/Autorun.h"
@@ -11,10 +12,66 @@
 #include "shell/CommandLine.h"
 #include "shell/ShellLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// The keys by which a user says when and on which desktops the entry starts. Keys that could
+// switch the entry off, such as Hidden or an outdated TryExec, are left out on purpose.
+constexpr const char* KeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+bool isKeptKey(const QByteArray& key)
+{
+    for (const char* kept : KeptKeys) {
+        if (key == kept)
+            return true;
+    }
+    return false;
+}
+
+// The lines with a kept key in the main group of the entry at path, each ended by a line feed.
+// Empty when there is no entry or it cannot be read.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShell) << "autorun entry: old settings not kept:" << file.errorString();
+        return QByteArray();
+    }
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || !isKeptKey(line.left(equals).trimmed()))
+            continue;
+        // No value: an empty OnlyShowIn could hide the entry on every desktop.
+        if (equals == line.size() - 1)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 QString Autorun::entryPath()
 {
@@ -42,6 +99,8 @@
     return value;
 }
 
+// Apart from the lines keptLines() finds, the old entry is replaced as a whole, so a Hidden=true
+// in it does not outlive the request to start at login.
 bool Autorun::write(const QString& programPath)
 {
     const QString path = entryPath();
@@ -58,6 +117,7 @@
                            << QFileInfo(path).absolutePath();
         return false;
     }
+    const QByteArray kept = keptLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcShell) << "autorun entry not written:" << file.errorString();
@@ -76,7 +136,7 @@
                                         "X-GNOME-Autostart-enabled=true\n");
     // The return value is not checked here; QSaveFile remembers a failed write and commit() then
     // returns false.
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8().append(kept));
     if (!file.commit()) {
         qCWarning(lcShell) << "autorun entry not written:" << file.errorString();
         return false;
